The rules panel is meant to slide up from below the visible area and back out of it, but its hidden place is a fixed height that ignores the panel's own rectangle. A panel whose pivot is at its bottom edge, or one that is scaled up beyond the display, therefore already shows its upper part when the slide up starts, and still shows it when the slide down ends. Please make the panel's rectangle start and finish fully below the display, whatever its pivot, size, scale or rotation. Panels that are already hidden completely should keep their present travel.

The hidden place of the panel is written twice, once in OnEnable as the start of the slide up and once in Show as the target of the slide down. Both use -2.0f times the camera's OrthographicSize. That half-height is 5 world units, so the panel's pivot goes to y = -10 while the bottom edge of the view is at y = -5. Nothing in either expression looks at the panel itself.

The fixed height hides a panel only if its rectangle reaches no more than 5 world units above its pivot. A centred pivot on a panel no taller than the display satisfies this. A pivot at the bottom edge often does not, and neither does a centred panel scaled beyond the display's height. In those cases the comment in OnEnable, which promises a start below the visible area, is simply untrue.

Take a 1080 x 1920 window, where one layout unit is 10 / 1920 world units, and a panel 1440 units tall with its pivot at the bottom. The panel reaches 7.5 world units above the pivot. Today it is placed at y = -10, so its top edge is at -2.5 and the lower quarter of the display is already covered before the slide begins. The slide down stops at the same height. With the new calculation the height is the smaller of -10 and -5 - 7.5, which is -12.5, so the top edge is exactly at -5. The same panel with a centred pivot reaches only 3.75 units, the calculation gives the smaller of -10 and -8.75, and it stays at -10.

I keep -2 half-heights as the usual place and go lower only when the rectangle demands it. Always using the tightest place just below the edge would be tidier in theory, but it would shorten the travel, and so change the speed, of panels that already hide correctly. Taking the minimum leaves those as they are. A simply larger constant would also be wrong, because it would change the motion of every panel and would still fail for a tall enough one.

For the reach I use the corners of LocalRect, which are relative to the pivot, and pass them through ApplyVector of the panel's WorldMatrix. Only the linear part matters, so the result does not depend on where the panel currently stands, and scale and rotation, including those of its ancestors, are taken into account. Size and Pivot alone would miss a scaled or rotated panel. The reach starts at zero, so a panel whose pivot is at its top edge, or that has a zero scale, also gets the usual height.

The size read in OnEnable may not be final, since a layout pass can still change the panel's size in the frame that shows it. Show probably reaches the line that reads `from` only after that pass, so I measure again there and lower the start if the panel has grown. I do this only for a slide up whose panel is below its resting height `_initialPos.y`. A Show(true) on a panel that already rests there would otherwise throw it down first, which it does not do today.

Both uses go through one helper, so the start and the target cannot drift apart again. It needs std::min and std::max, so I include the algorithm header directly. The loop still runs for SLIDE_SECONDS, which means that a panel with a lower hidden place covers more distance in the same time and moves slightly faster. I accept that, because a longer duration would delay the moment at which the rules can be closed.

A test should show a panel with a bottom pivot and check that its top edge is at or below -5 right after it is enabled, and again at the end of the slide down. A second case with a scaled or rotated panel would pin the use of the world matrix. A third should check that an ordinary centred panel still starts at -10 and comes to rest at its initial position.

@@ -10,7 +10,33 @@
 #include "platform/engine/Tween.h"
 #include "round/Timer.h"
 
+#include <algorithm>
+
 namespace wp {
+
+namespace {
+
+// How far the panel's rectangle reaches above its pivot, in world units, with its scale and
+// rotation; 0 when no corner lies above the pivot.
+float ReachAbovePivot(const Node& panel) {
+    const Rect rect = panel.LocalRect();
+    const Affine2& toWorld = panel.WorldMatrix();
+    const float right = rect.x + rect.width;
+    const float top = rect.y + rect.height;
+    const Vec2 corners[] = {{rect.x, rect.y}, {right, rect.y}, {rect.x, top}, {right, top}};
+    float reach = 0.0f;
+    for (const Vec2& corner : corners) reach = std::max(reach, toWorld.ApplyVector(corner).y);
+    return reach;
+}
+
+// The world height of the panel's pivot at which its whole rectangle is below the display: two
+// half-heights down, or lower when the panel reaches further above its pivot than one of them.
+float HiddenHeight(const Node& panel) {
+    const float halfView = panel.GetScene().GetCamera().OrthographicSize();
+    return std::min(-2.0f * halfView, -halfView - ReachAbovePivot(panel));
+}
+
+}  // namespace
 
 void HelpScreen::RemapReferences(const CloneMap& map) {
     map.Remap(_helpCanvas);
@@ -27,7 +53,7 @@
     }
     // Below the visible area, where the slide up starts; placed before the first drawing.
     const Vec3 at = panel.Position();
-    panel.SetPosition({at.x, -2.0f * GetScene().GetCamera().OrthographicSize(), at.z});
+    panel.SetPosition({at.x, HiddenHeight(panel), at.z});
     StartRoutine(Show(true), "HelpScreen.Show");
 }
 
@@ -51,9 +77,11 @@
     }
 
     Node& panel = GetNode();
-    const Vec3 from = panel.Position();
-    const float h = GetScene().GetCamera().OrthographicSize();
-    const Vec3 to{from.x, show ? _initialPos.y : -2.0f * h, from.z};
+    Vec3 from = panel.Position();
+    // The layout pass may have made the panel taller since OnEnable placed it: start lower then.
+    // A panel already at its resting place is not thrown down.
+    if (show && from.y < _initialPos.y) from.y = std::min(from.y, HiddenHeight(panel));
+    const Vec3 to{from.x, show ? _initialPos.y : HiddenHeight(panel), from.z};
     float elapsed = 0.0f;
     while (elapsed <= SLIDE_SECONDS) {
         elapsed += DeltaTime();
